The collector benchmark's header promises the engine's figure, stock's and their ratio, but not every figure comes that way. The large-heap benchmark prints no ratios, and the write benchmark omits stock's 99th percentile. Neither prints the mean step that shows whether stock's calibration held. Both also measure all of the engine's steps before stock's, and the large heaps are prepared differently.

Please have both prepare their heaps alike and measure them in turns, with heap building outside the timed iteration. Print measured step, throughput and cycle figures as engine, stock and ratio. Existing counter names must stay.

The header comment makes two promises. It says that every benchmark prints the engine's figure, stock's and their ratio, and it says that the mean step of both is printed. BM_CycleThroughput and BM_Reclaim mostly keep these promises. BM_LargeHeapSteps and BM_AtomicWithWrites do not, and these are the two benchmarks whose figures are single step times, where a fair comparison is hardest to get.

BM_LargeHeapSteps sets p99_ms, max_ms and atomic_step_max_ms with their stock_ counterparts, but no ratio at all. BM_AtomicWithWrites sets atomic_step_x, but then prints only the engine's p99_ms. The stock log has its plain steps too, and they are dropped. Neither benchmark prints a mean step, so a reader cannot tell whether stock's calibrated step size really matched the engine's budget. Without that, a lower stock p99 could simply mean that stock did less work per step.

The order of measurement is the more serious weakness. Both benchmarks loop over Engine() and then Stock(), build a heap inside the loop, run every step on it and destroy it before the other interpreter starts. If the machine is loaded during the first half of the run, only the engine pays for it. A 99th percentile or a maximum is exactly the kind of figure that such a burst decides, and a ratio computed from two separate periods would look more precise than it is.

The large heaps also differ in their past. The stock heap is calibrated, which collects its garbage, and then 930 groups of garbage are made again. The engine's heap goes straight from construction to measurement. Stock's second batch of garbage is therefore probably allocated partly into freed blocks, while the engine's heap keeps its first layout. Marking and sweeping touch memory in allocation order or close to it, so this difference can reach the figures.

I want both heaps alive at once, with blocks of steps alternating between them. Order(block) already gives the index order for a round, so I use it here instead of inventing another scheme. The alternative of keeping the sequential loop and repeating it several times would also spread the load, but it would rebuild a 200 MB heap for every repetition and still leave long stretches with only one interpreter running. The price of my choice is memory: the large benchmark holds about 400 MB at its peak, which seems acceptable for a benchmark that already asks for 200 MB.

Block length matters on the large heap. The first step after a switch may find the caches filled with the other heap. With ten blocks of 100 steps and the order reversed every round, the sequence starts engine, stock, stock, engine, engine, so neighbouring blocks of the same heap join. The engine enters its heap six times and stock five times in 1,000 steps. Six in 1,000 is below one percent, so these steps alone cannot make up the 99th percentile. Blocks of ten would put that first step into about one step in twenty, which is too often.

For the write benchmark I choose blocks of ten frames. It needs only three atomic steps per interpreter, so long blocks could let one of them finish before the other has had a turn. Scripts also write across the heap before every step, so a step there does not start with the caches left by the previous one anyway. The present limit of 20,000 frames stays, as 2,000 blocks of ten, and a heap that already has its three atomic steps sits out the remaining blocks.

Preparation becomes the same on the large heap. The engine finishes a cycle, stock calibrates, and then both run the same garbage chunk, which takes its group count from kLargeHeapGroups. That constant is 930, so the chunk makes as many groups as the literal in the present code. On the medium heap both already run WholeCycle and then Calibrate, and the latter has an effect only for stock, so I only need to move this preparation ahead of the measurement.

Moving preparation out of the state loop has a visible effect: the time that the benchmark library reports for these two benchmarks no longer includes building and closing the heaps, or calibrating. I think that is an improvement, because the iteration then covers the measured steps, plus the script writes in the second benchmark. Anyone who compares that column with older output will see it drop, though, so the change has to be known. The step counters come from the logs and do not depend on it.

For the output I want two small functions. Report sets a figure and its stock_ counterpart, and Compare does the same and adds the ratio under a given name. The ratio name has to be passed in because the existing ones follow no single rule: throughput_x belongs to cycles_per_s and atomic_step_x to atomic_step_ms. Heap sizes and cycle counts use Report alone, since they describe the conditions of the run rather than its result, and the header should say so.

BM_Reclaim and BM_FullCycle keep their own ratio. Both use Median(ratios), taken over rounds, and that is steadier than dividing two overall figures. Replacing it with Compare would quietly change reclaim_x and cost_x, so there I use Report for the pair and leave the ratio line as it is. The mean step goes through one helper in the four benchmarks that take steps, and its ratio should be near 1 when the calibration held.

A missing figure needs care. If no step was seen running the atomic phase, Median returns 0 for the empty list, and the present engineMs / stockMs divides 0 by 0 and prints NaN. Ratio returns 0 whenever stock's figure is 0, so the same input prints 0. The maximum has a similar case: the present code guards only the atomic list against being empty and dereferences max_element on the plain list unconditionally. A Max helper that returns 0 for an empty list covers both.

As an example, suppose the write benchmark ends with a 99th percentile of 1.1 ms for the engine and 2.2 ms for stock, and with median atomic steps of 3 ms and 6 ms. Today it prints p99_ms as 1.1, the two atomic figures and atomic_step_x as 0.5, and the 2.2 is lost. Afterwards it also prints stock_p99_ms as 2.2 and p99_x as 0.5, along with the mean steps. In the large-heap benchmark the same two percentiles are both printed today, but the reader has to do the division.

There is no sensible pass or fail threshold on these timings, so what I would check is structure. Every existing counter name must still appear, the new ratios must equal the quotient of the two printed figures, and the large benchmark must still log 1,000 steps for each interpreter. Script errors must still end the benchmark with their message. I check both heaps after preparation, and once more after the write loop, because that is where scripts run during measurement.

@@ -1,7 +1,9 @@
 // The engine's budgeted collector beside stock Lua 5.1.5's incremental one,
 // built from the same source without the engine's changes and loaded as a
-// module, on the same heaps in the same run. Every benchmark prints the
-// engine's figure, stock's, and their ratio (engine / stock):
+// module, on the same heaps in the same run. The two take turns, so that both
+// meet the same machine. Every benchmark prints the engine's figures, stock's,
+// and their ratios (engine / stock; 0 when stock has no figure). Heap sizes
+// and cycle counts describe the run and come without a ratio:
 //
 //   CycleThroughput  1 ms steps on a 13 MB heap while scripts make 500 small
 //                    tables of garbage between steps: cycles finished per
@@ -11,17 +13,21 @@
 //                    reclaimed per second of collector time.
 //   FullCycle        one whole cycle in a single unbounded step, from the
 //                    start of a cycle, on the same heap with fresh garbage.
-//   LargeHeapSteps   1,000 steps on a 200 MB heap: the 99th percentile and the
-//                    longest ordinary step, and the longest step that ran the
-//                    atomic phase.
+//   LargeHeapSteps   1,000 steps on a 200 MB heap, collected once and filled
+//                    with garbage again: the 99th percentile and the longest
+//                    ordinary step, and the longest step that ran the atomic
+//                    phase.
 //   AtomicWithWrites the step that runs the atomic phase (median of three) on a
 //                    heap of 64 MB of live tables when scripts write into 500
-//                    of them between steps.
+//                    of them between steps, and the 99th percentile of the
+//                    ordinary steps.
 //
 // A stock step does a fixed amount of work, not a timed one, so its size is
 // calibrated on each heap first: one whole cycle in small steps gives the
 // time a kilobyte of step work takes, and the size is chosen so that the
-// average step takes the engine's budget. The mean step of both is printed.
+// average step takes the engine's budget. The benchmarks that take such steps
+// print the mean step of both; its ratio is near 1 when the calibration held,
+// and only then do the other step times compare like with like.
 
 #include "lua.hpp"
 #include "lengine.h"
@@ -232,6 +238,33 @@
                           : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Engine / stock; 0 when stock has no figure to compare with.
+double Ratio(double engine, double stock)
+{
+    return stock > 0 ? engine / stock : 0.0;
+}
+
+// Prints a figure of both interpreters: the engine's under its name, stock's
+// under the same name after "stock_".
+void Report(benchmark::State& state, const std::string& name, double engine, double stock)
+{
+    state.counters[name] = engine;
+    state.counters["stock_" + name] = stock;
+}
+
+// Prints a figure of both interpreters and the ratio of the two.
+void Compare(benchmark::State& state, const std::string& name, const std::string& ratioName, double engine,
+             double stock)
+{
+    Report(state, name, engine, stock);
+    state.counters[ratioName] = Ratio(engine, stock);
+}
+
 // Steps taken with scripts running between them; the atomic phase's steps
 // are told apart by the collector's state before and after.
 struct StepLog
@@ -272,6 +305,13 @@
     }
 };
 
+// Prints the mean of all steps, the atomic phase's included: how well the
+// size of stock's steps matches the engine's budget.
+void ReportMeanStep(benchmark::State& state, const StepLog (&logs)[2])
+{
+    Compare(state, "mean_step_ms", "mean_step_x", Mean(logs[0].All()) * 1e3, Mean(logs[1].All()) * 1e3);
+}
+
 const char* kGarbageFrame = "for i = 1, 500 do local t = { i, i } end";
 // Garbage in groups of 1,000 small tables, as the heaps hold it.
 const char* kGarbage26Mb = "local garbage = {} for g = 1, 124 do local d = {} for i = 1, 1000 do d[i] = { i, i } end "
@@ -307,15 +347,10 @@
     }
     if (Fail(state, engine) || Fail(state, stock))
         return;
-    const double engineRate = 1.0 / Median(logs[0].cycleSeconds);
-    const double stockRate = 1.0 / Median(logs[1].cycleSeconds);
-    state.counters["cycles_per_s"] = engineRate;
-    state.counters["stock_cycles_per_s"] = stockRate;
-    state.counters["throughput_x"] = engineRate / stockRate;
-    state.counters["heap_mb"] = engine.Bytes() / (1 << 20);
-    state.counters["stock_heap_mb"] = stock.Bytes() / (1 << 20);
-    state.counters["mean_step_ms"] = Mean(logs[0].All()) * 1e3;
-    state.counters["stock_mean_step_ms"] = Mean(logs[1].All()) * 1e3;
+    Compare(state, "cycles_per_s", "throughput_x", 1.0 / Median(logs[0].cycleSeconds),
+            1.0 / Median(logs[1].cycleSeconds));
+    Report(state, "heap_mb", engine.Bytes() / (1 << 20), stock.Bytes() / (1 << 20));
+    ReportMeanStep(state, logs);
 }
 BENCHMARK(BM_CycleThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -353,11 +388,10 @@
     }
     if (Fail(state, engine) || Fail(state, stock))
         return;
-    state.counters["reclaim_MB_per_s"] = logs[0].reclaimed / logs[0].seconds / (1 << 20);
-    state.counters["stock_reclaim_MB_per_s"] = logs[1].reclaimed / logs[1].seconds / (1 << 20);
-    state.counters["reclaim_x"] = Median(ratios);
-    state.counters["mean_step_ms"] = Mean(logs[0].All()) * 1e3;
-    state.counters["stock_mean_step_ms"] = Mean(logs[1].All()) * 1e3;
+    Report(state, "reclaim_MB_per_s", logs[0].reclaimed / logs[0].seconds / (1 << 20),
+           logs[1].reclaimed / logs[1].seconds / (1 << 20));
+    state.counters["reclaim_x"] = Median(ratios); // of the rounds, each a pair
+    ReportMeanStep(state, logs);
 }
 BENCHMARK(BM_Reclaim)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -388,9 +422,8 @@
     }
     if (Fail(state, engine) || Fail(state, stock))
         return;
-    state.counters["cycle_ms"] = Median(times[0]) * 1e3;
-    state.counters["stock_cycle_ms"] = Median(times[1]) * 1e3;
-    state.counters["cost_x"] = Median(ratios);
+    Report(state, "cycle_ms", Median(times[0]) * 1e3, Median(times[1]) * 1e3);
+    state.counters["cost_x"] = Median(ratios); // of the rounds, each a pair
 }
 BENCHMARK(BM_FullCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -398,39 +431,38 @@
 {
     if (StockMissing(state))
         return;
+    Heap engine(Engine(), kLargeHeapGroups);
+    Heap stock(Stock(), kLargeHeapGroups);
+    Heap* heaps[2] = {&engine, &stock};
+    // Calibration collects the garbage of the stock heap. The engine's heap is
+    // collected as well and both make the garbage again, so that the measured
+    // steps start a fresh cycle on two heaps prepared alike.
+    engine.FinishCycle();
+    stock.Calibrate();
+    const std::string garbage = "local garbage = {} for g = 1, " + std::to_string(kLargeHeapGroups) +
+                                " do local d = {} for i = 1, 1000 do d[i] = { i, i } end garbage[g] = d end";
+    for (Heap* heap : heaps)
+        heap->Run(garbage);
+    if (Fail(state, engine) || Fail(state, stock))
+        return;
+    Report(state, "heap_mb", engine.Bytes() / (1 << 20), stock.Bytes() / (1 << 20));
     StepLog logs[2];
     for (auto _ : state)
     {
-        int which = 0;
-        for (const Interpreter* lua : {&Engine(), &Stock()})
-        {
-            Heap heap(*lua, kLargeHeapGroups);
-            if (lua->stock)
-            {
-                // Calibration collects the garbage: make it again, so that the
-                // measured steps start a fresh cycle on the same heap.
-                heap.Calibrate();
-                heap.Run("local garbage = {} for g = 1, 930 do local d = {} for i = 1, 1000 do d[i] = { i, i } end "
-                         "garbage[g] = d end");
-            }
-            if (Fail(state, heap))
-                return;
-            state.counters[lua->stock ? "stock_heap_mb" : "heap_mb"] = heap.Bytes() / (1 << 20);
-            for (int i = 0; i < 1000; ++i)
-                logs[which].Step(heap);
-            ++which;
-        }
-    }
-    state.counters["p99_ms"] = Percentile99(logs[0].plain) * 1e3;
-    state.counters["max_ms"] = *std::max_element(logs[0].plain.begin(), logs[0].plain.end()) * 1e3;
-    state.counters["atomic_step_max_ms"] =
-        logs[0].atomic.empty() ? 0.0 : *std::max_element(logs[0].atomic.begin(), logs[0].atomic.end()) * 1e3;
-    state.counters["stock_p99_ms"] = Percentile99(logs[1].plain) * 1e3;
-    state.counters["stock_max_ms"] = *std::max_element(logs[1].plain.begin(), logs[1].plain.end()) * 1e3;
-    state.counters["stock_atomic_step_max_ms"] =
-        logs[1].atomic.empty() ? 0.0 : *std::max_element(logs[1].atomic.begin(), logs[1].atomic.end()) * 1e3;
-    state.counters["cycles"] = logs[0].cycles;
-    state.counters["stock_cycles"] = logs[1].cycles;
+        // Interleaved blocks, so that both see the same machine. The first
+        // step after a change of heap may find the caches full of the other
+        // one: blocks of 100 keep such steps below one in a hundred, too few
+        // to make up the 99th percentile by themselves.
+        for (int block = 0; block < 10; ++block)
+            for (int which : Order(block))
+                for (int i = 0; i < 100; ++i)
+                    logs[which].Step(*heaps[which]);
+    }
+    Compare(state, "p99_ms", "p99_x", Percentile99(logs[0].plain) * 1e3, Percentile99(logs[1].plain) * 1e3);
+    Compare(state, "max_ms", "max_x", Max(logs[0].plain) * 1e3, Max(logs[1].plain) * 1e3);
+    Compare(state, "atomic_step_max_ms", "atomic_step_max_x", Max(logs[0].atomic) * 1e3, Max(logs[1].atomic) * 1e3);
+    ReportMeanStep(state, logs);
+    Report(state, "cycles", logs[0].cycles, logs[1].cycles);
 }
 BENCHMARK(BM_LargeHeapSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -448,32 +480,35 @@
                                "\n"
                                "  keep[math.floor(cursor / 1000) + 1][cursor % 1000 + 1][1] = mark\n"
                                "end\n";
+    Heap engine(Engine(), kMediumHeapGroups);
+    Heap stock(Stock(), kMediumHeapGroups);
+    Heap* heaps[2] = {&engine, &stock};
+    for (Heap* heap : heaps)
+        heap->WholeCycle(); // only the live half remains
+    stock.Calibrate();
+    if (Fail(state, engine) || Fail(state, stock))
+        return;
+    Report(state, "heap_mb", engine.Bytes() / (1 << 20), stock.Bytes() / (1 << 20));
     StepLog logs[2];
     for (auto _ : state)
     {
-        int which = 0;
-        for (const Interpreter* lua : {&Engine(), &Stock()})
-        {
-            Heap heap(*lua, kMediumHeapGroups);
-            heap.WholeCycle(); // only the live half remains
-            heap.Calibrate();
-            state.counters[lua->stock ? "stock_heap_mb" : "heap_mb"] = heap.Bytes() / (1 << 20);
-            StepLog& log = logs[which++];
-            for (int frame = 0; frame < 20000 && log.atomic.size() < 3; ++frame)
-            {
-                heap.Run(writes);
-                log.Step(heap);
-            }
-            if (Fail(state, heap))
-                return;
-        }
-    }
-    const double engineMs = Median(logs[0].atomic) * 1e3;
-    const double stockMs = Median(logs[1].atomic) * 1e3;
-    state.counters["atomic_step_ms"] = engineMs;
-    state.counters["stock_atomic_step_ms"] = stockMs;
-    state.counters["atomic_step_x"] = engineMs / stockMs;
-    state.counters["p99_ms"] = Percentile99(logs[0].plain) * 1e3;
+        // Interleaved blocks of 10 frames, at most 20,000 frames for each
+        // heap. The blocks are short, so that the few atomic steps of both
+        // fall into the same stretch of time; a heap that has its three sits
+        // out the rest.
+        for (int block = 0; block < 2000; ++block)
+            for (int which : Order(block))
+                for (int frame = 0; frame < 10 && logs[which].atomic.size() < 3; ++frame)
+                {
+                    heaps[which]->Run(writes);
+                    logs[which].Step(*heaps[which]);
+                }
+    }
+    if (Fail(state, engine) || Fail(state, stock))
+        return;
+    Compare(state, "atomic_step_ms", "atomic_step_x", Median(logs[0].atomic) * 1e3, Median(logs[1].atomic) * 1e3);
+    Compare(state, "p99_ms", "p99_x", Percentile99(logs[0].plain) * 1e3, Percentile99(logs[1].plain) * 1e3);
+    ReportMeanStep(state, logs);
 }
 BENCHMARK(BM_AtomicWithWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
